The rule for which of a task's start and end runs first when both fall in one tick is written out twice in the scheduler, once for play tasks and once for record tasks. The two copies can drift apart. Handing a recording's number over and clearing the old slot is also spelled out by hand in two places, one of them deep inside a nested loop. Please state each of these rules once and make the functions that use them shorter. Scheduling behaviour must stay as it is: the same actions, in the same order, with the same recordings kept or forgotten.

RunPlay and RunRecord each end up with the same three-step sequence. If `due.start_first` is set, the start runs. Then, if `due.end` is set, the end runs. Finally, if `due.start` is set without `due.start_first`, the start runs. Only the actions differ: playing and stopping a station in one function, starting and stopping a recording in the other. The order is a contract of the scheduler, because the header promises time order within a task and an end before a start at the same moment. A contract like that should not depend on two copies staying equal.

The comment that explains the order stands only in RunPlay. Someone who reads RunRecord sees the same conditions without the reason for them, and someone who adjusts RunPlay gets no hint that RunRecord needs the same adjustment. That is the main weakness I want to remove, and the explanation should move to wherever the rule ends up.

The second repetition concerns recording numbers. SetTasks copies `recordings_[j]` into the new list and then sets the old slot to 0. RunRecord copies `recordings_[index]` into a local, sets the slot to 0 and then calls StopRecording. Both read a value and leave 0 behind, which is exactly what `std::exchange` does. In SetTasks this step sits inside two loops and a condition, and it needs a `break` to stop at the first match.

For the order I choose a small function template in the unnamed namespace, RunInOrder, which takes the due flags and two callables. It is a template over the flags' type for a practical reason: Due is a private nested struct of TaskScheduler, so a free function cannot name it in its signature. A deduced template parameter avoids naming it, and the three flags are public members of the struct, so reading them is fine.

A private member function would be the more obvious home, but it would have to be declared in the header, and a rule used only by these two functions does not justify touching the class declaration. Passing three separate bools would also avoid the access question, yet it would make it easy to swap two of them at a call. Taking `std::function` parameters would work too, but it brings type erasure for two lambdas that are called on the spot.

I also considered merging RunPlay and RunRecord into one function that branches on the task's action. That would mix the bookkeeping of recording numbers with play tasks, which have none. Keeping the two functions and sharing just the order leaves each of them describing its own actions.

Once RunInOrder exists, the test `due.start || due.end` in CheckTasks has no work left to do. With both flags false, `start_first` is false as well, since the header defines it as both being due with the start earlier. None of the three conditions then holds and no action runs. The present sequences already behave that way, so the guard merely repeats what they decide, and each loop in CheckTasks can shrink to a single call. Play tasks still go first, then record tasks, each in list order.

Take a play task whose end and next start share a tick, so `start` and `end` are true and `start_first` is false. The present RunPlay skips the first condition, calls StopPlay and then PlayStation, and the station is left playing. RunInOrder evaluates the same conditions in the same order and gives StopPlay, then PlayStation. If `start_first` is true instead, both forms give PlayStation, then StopPlay.

For SetTasks I move the inner search into a helper, TakeRecording, which returns the number it takes or 0. Suppose the old list holds one record task with number 7, and the new list holds two tasks equal to it. The present loops give the first new task 7, zero the old slot, and leave the second with 0. With the helper, the first call returns 7 and clears the slot, and the second call finds no non-zero match and returns 0, so the result is again 7 and 0. Because SetTasks appends exactly one number per new record task, the new vector still has the same size as `tasks.record`.

The stop in RunRecord needs some care, because the slot must be cleared before StopRecording is called, as it is today. `std::exchange` clears it first and the call follows, so that sequence is preserved. The slot is now also written when it already holds 0, which changes nothing. When `start_first` is true, the number must be read after the start has stored it. The stop lambda captures by reference and reads the slot when it runs, so a recording started and ended in one tick is still stopped by its own number.

Two smaller things follow. `std::exchange` lives in `<utility>`, which also covers the `std::move` calls already in SetTasks, so I include it explicitly. The comment at the top says that RunPlay or RunRecord orders the start and end, which stops being true, so it has to name RunInOrder as the place that decides the order. The remark about two equal tasks moves to TakeRecording, where the slot is cleared.

No caller notices any of this: SetTasks and CheckTasks keep their signatures and their effects. The tests should pin both orders for both kinds of task, with a start before an end in one span and an end sharing a tick with the next start. They should also pin that replacing one recorded task by two equal ones leads to a single StopRecording with the old number, and that an end after a refused start stops nothing. Some of these cases probably exist already, which I still have to check, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * On each check tick, finds the task starts and ends that fall inside the tick's span and carries
  * them out through TaskActionPort. BuildRunTimeTasks splits the usable tasks into play and record
  * lists, and SetTasks installs them. CheckTasks asks DueIn about each task, then RunPlay or
- * RunRecord orders its start and end. recordings_ runs parallel to tasks_.record, one number per
- * record task, and SetTasks replaces both together so their sizes match.
+ * RunRecord supplies its start and end, and RunInOrder decides which runs first. recordings_ runs
+ * parallel to tasks_.record, one number per record task, and SetTasks replaces both together so
+ * their sizes match.
  */
 #include "schedule/task_scheduler.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/clock.h"
 
@@ -35,6 +37,26 @@
   return std::nullopt;
 }
 
+// Returns the recording of the first of `tasks` that equals `task` and has one, or 0 for none. The
+// number is zeroed in `recordings`, so two equal new tasks cannot both claim it.
+std::uint64_t TakeRecording(const std::vector<Task>& tasks, std::vector<std::uint64_t>& recordings,
+                            const Task& task) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (recordings[i] != 0 && tasks[i] == task) return std::exchange(recordings[i], 0);
+  }
+  return 0;
+}
+
+// Runs what is due of one task, which may be nothing. A start earlier than the end in one span runs
+// first. Otherwise the end does, so a task whose end and next start share a tick is left running.
+// The type of `due` is deduced because TaskScheduler::Due is private.
+template <typename Due, typename Start, typename End>
+void RunInOrder(const Due& due, const Start& start, const End& end) {
+  if (due.start_first) start();
+  if (due.end) end();
+  if (due.start && !due.start_first) start();
+}
+
 }  // namespace
 
 RunTimeTasks BuildRunTimeTasks(const std::vector<Task>& tasks) {
@@ -47,18 +69,12 @@
 }
 
 void TaskScheduler::SetTasks(RunTimeTasks tasks) {
-  // An old recording moves to the first new record task equal to its task and is zeroed in the old
-  // list, so two equal new tasks cannot both claim it. Unmatched old recordings are forgotten and
-  // are not stopped here.
-  std::vector<std::uint64_t> recordings(tasks.record.size(), 0);
-  for (std::size_t i = 0; i < tasks.record.size(); ++i) {
-    for (std::size_t j = 0; j < tasks_.record.size(); ++j) {
-      if (recordings_[j] != 0 && tasks_.record[j] == tasks.record[i]) {
-        recordings[i] = recordings_[j];
-        recordings_[j] = 0;
-        break;
-      }
-    }
+  // An old recording moves to the first new record task equal to its task. Unmatched old recordings
+  // are forgotten and are not stopped here.
+  std::vector<std::uint64_t> recordings;
+  recordings.reserve(tasks.record.size());
+  for (const Task& task : tasks.record) {
+    recordings.push_back(TakeRecording(tasks_.record, recordings_, task));
   }
   tasks_ = std::move(tasks);
   recordings_ = std::move(recordings);
@@ -77,11 +93,8 @@
 
 void TaskScheduler::RunPlay(const Task& task, const Due& due) {
   const auto start = [&] { actions_.PlayStation(TaskStationId(task.name)); };
-  // A start earlier than the end in one span plays and then stops. Otherwise the stop comes first,
-  // so a task whose end and next start share a tick is left playing.
-  if (due.start_first) start();
-  if (due.end) actions_.StopPlay();
-  if (due.start && !due.start_first) start();
+  const auto stop = [&] { actions_.StopPlay(); };
+  RunInOrder(due, start, stop);
 }
 
 void TaskScheduler::RunRecord(std::size_t index, const Due& due) {
@@ -92,26 +105,18 @@
     // whoever started it.
     if (recording != 0) recordings_[index] = recording;
   };
-  if (due.start_first) start();
   // Only the recording this task started is stopped; a start refused earlier leaves 0 here, so
   // nothing is stopped.
-  if (due.end && recordings_[index] != 0) {
-    const std::uint64_t recording = recordings_[index];
-    recordings_[index] = 0;
-    actions_.StopRecording(recording);
-  }
-  if (due.start && !due.start_first) start();
+  const auto stop = [&] {
+    const std::uint64_t recording = std::exchange(recordings_[index], 0);
+    if (recording != 0) actions_.StopRecording(recording);
+  };
+  RunInOrder(due, start, stop);
 }
 
 void TaskScheduler::CheckTasks(const TickSpan& span) {
-  for (const Task& task : tasks_.play) {
-    const Due due = DueIn(task, span);
-    if (due.start || due.end) RunPlay(task, due);
-  }
-  for (std::size_t i = 0; i < tasks_.record.size(); ++i) {
-    const Due due = DueIn(tasks_.record[i], span);
-    if (due.start || due.end) RunRecord(i, due);
-  }
+  for (const Task& task : tasks_.play) RunPlay(task, DueIn(task, span));
+  for (std::size_t i = 0; i < tasks_.record.size(); ++i) RunRecord(i, DueIn(tasks_.record[i], span));
 }
 
 }  // namespace tazmel
